Particles in a system whose simulationSpace is Local ignore the collision setting: they fly through floors and walls, and onCollision stays silent. Their trigger contacts also ignore the node's scale, so a system on an enlarged node reports contacts for circles smaller than the ones it draws.

Local-space particles should bounce, lose life and report hits as world-space ones do, on a node that is moved, turned, mirrored or scaled. Their trigger contacts should follow the node's scale, including a stretched one. A node flattened to no area may keep the plain move. World-space results must stay as they are.

Two things are wrong for local-space systems. MoveColliding returns false as soon as simulationSpace is not World, and Simulate then applies the plain move, so turning collision on for such a system does nothing. InsideTrigger does take the particle's position through the node, but it passes p.size * triggerRadiusScale as the radius without any scale. The position is therefore in world units, while the radius is still in the node's units.

Neither failure gives a sign. The collision flag is accepted, the particles pass through the floor, and onCollision is not called because hitAny stays false. The trigger counts look plausible, but they belong to circles of the wrong size whenever the node is scaled.

The collision part is a matter of units. Physics2D::Raycast works in world units, and the gap of 0.01 and lastCollisionPoint are world quantities too. The body of MoveColliding is correct as long as it receives a particle whose pos and vel are in the world. I therefore keep that function purely in world units and let Simulate convert a local particle before the call and convert it back after a hit.

The alternative is to convert inside MoveColliding. Its signature has no room for a matrix, so it would have to fetch the node's transform for each particle and invert it for each hit. Simulate already inverts localToWorld once per step to turn gravity into the node's units. Keeping that inverse in toLocal serves both uses, and gravity comes out of the same calculation as before.

Another option is to bring the hit normal into local space and reflect there. That is wrong on a node with uneven scale, because angles are not preserved and a mirror reflection in the node's units is not one in the world. Reflecting in world units and mapping the velocity back through the inverse is right for turned, mirrored and stretched nodes alike.

Take a node at (0, 1) with scale (2, 2) above a floor whose top is at y = 0, with no gravity or drag, bounce 0.5 and no lifetimeLoss. A particle at local (0, -0.4) with local velocity (1, -2) is at world (0, 0.2). Under the present lines a step of 0.1 s moves it to local (0.1, -0.6), which is world (0.2, -0.2), below the floor.

Under the new lines the world velocity is (2, -4), so the cast covers (0.2, -0.4) and meets the floor at (0.1, 0). The particle is placed at world (0.1, 0.01), which is local (0.05, -0.495). The reflected velocity (2, 4) is halved to (1, 2), which is (0.5, 1) in the node's units. onCollision runs after the loop, and lastCollisionPoint is (0.1, 0) in world units.

When the cast finds nothing, I discard the converted copy and move the original particle in its own units. A particle in free flight then gathers no rounding error from going to the world and back in each step. MoveColliding writes to the particle only after it has a hit, so the copy carries nothing worth keeping in that case. After a hit the whole particle is copied back, because the age has changed as well when lifetimeLoss is set.

A node scaled to zero on an axis needs care, since a hit could not be mapped back from the world. I check the absolute determinant and leave collision off for that step when it is almost zero, so these particles keep the plain move they have today. The absolute value matters because a mirrored node has a negative determinant and is perfectly invertible.

For triggers, one scaled radius is enough when the scale is even, but an uneven scale turns the circle into an ellipse. A single circle would then be too wide across or too short along it. I compute the two half axes and the direction of the longer one from the matrix, and test a short row of circles as thick as the shorter axis. OverlapCircle on the collider is already used here, so no new kind of physics query is needed.

With size 0.2 and triggerRadiusScale 0.5, the present radius is 0.1 whatever the node's scale. On a node scaled by (3, 1) the shorter half axis is 0.1 and the longer one is 0.3. The new test uses five circles of radius 0.1, with centres from -0.2 to 0.2 along the world x axis, so contact reaches 0.3 to each side. With a scale of (2, 2) it is one circle of radius 0.2.

The row is limited to nine circles, so a single particle cannot cause an unbounded number of overlap tests. Up to a ratio of about nine to one neighbouring circles at least touch; beyond that a very small collider could fall between them, which I accept and state in a comment. A rotated node can also produce tiny differences between the axes through rounding, so a ratio within one percent counts as even and keeps the single test.

World-space systems take neither conversion. Their particle goes to MoveColliding as it is, and their trigger outline is the unit circle, so the position and the radius passed to OverlapCircle are the same as now. Callers will notice the difference only in local-space systems: collision takes effect where it was ignored, and trigger counts change on scaled nodes. One limit remains: the cast covers the particle's own motion, not the distance the node carries it during a frame, and I say so in a comment.

Tests should pin the scaled floor example above, including the local position, the velocity and lastCollisionPoint, and repeat it on a turned and on a mirrored node. For triggers, a small collider 0.25 to the side of a particle on the (3, 1) node should count as inside, and the same distance above it should count as outside. A world-space twin of each case should keep its present numbers. The existing particle contact tests emit and step systems in small steps, and they probably use unscaled nodes, where the radius is unchanged apart from rounding.

@@ -4,7 +4,9 @@
  * particle already moves in the frame of its birth. Draw only reads the particles and turns each
  * visible one into a sprite, a square or a disc. Positions and velocities are in world units or in
  * the node's own, as simulationSpace says, so switching it while particles live would give their
- * numbers another meaning.
+ * numbers another meaning. Colliders live in world units, so both contact tests (the solid hits and
+ * the triggers) are made there: a local particle is taken through its node's transform first, and a
+ * hit is brought back into the node's units.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,13 @@
 namespace {
 constexpr float GRAVITY = 9.81f;
 constexpr int CIRCLE_SEGMENTS = 10;
+// A node whose transform keeps less than this share of an area counts as flattened: there is no
+// way back from the world into its units.
+constexpr float MIN_AREA_SCALE = 1e-8f;
+// Half axes within this ratio are taken as equal, so rounding in a turned node costs no extra tests.
+constexpr float EVEN_RATIO = 1.01f;
+// The row of circles that stands for a stretched particle has at most this many gaps between centres.
+constexpr int MAX_CONTACT_STEPS = 8;
 
 template <typename T>
 T Evaluate(const std::vector<std::pair<float, T>>& keys, float t, T fallback) {
@@ -42,6 +51,52 @@
         }
     }
     return keys.back().second;
+}
+
+// The particle with its position and velocity taken through m; the rest is copied as it is.
+ParticleSystem::Particle Mapped(ParticleSystem::Particle p, const Affine2& m) {
+    p.pos = m.Apply(p.pos);
+    p.vel = m.ApplyDir(p.vel);
+    return p;
+}
+
+// What a transform makes of a circle of radius 1: an ellipse with these half axes, the longer one
+// along the unit vector `along`. The default is the circle itself.
+struct StretchedCircle {
+    Vec2 along{1, 0};
+    float longer = 1, shorter = 1;
+};
+
+StretchedCircle StretchUnitCircle(const Affine2& m) {
+    // Any 2x2 matrix is a scaled turn plus a scaled mirroring. The lengths of the two add up along
+    // one direction and work against each other across it. Scale (3, 1) gives 2 and 1, so the half
+    // axes are 3 and 1.
+    Vec2 turn{0.5f * (m.a + m.d), 0.5f * (m.b - m.c)};
+    Vec2 mirror{0.5f * (m.a - m.d), 0.5f * (m.b + m.c)};
+    float q = turn.Length(), r = mirror.Length();
+    float angle = 0.5f * (std::atan2(turn.y, turn.x) + std::atan2(mirror.y, mirror.x));
+    StretchedCircle s;
+    s.along = Vec2::Right().Rotated(angle * RAD2DEG);
+    s.longer = q + r;
+    s.shorter = std::abs(q - r);
+    return s;
+}
+
+// Whether a circle of this radius, stretched as s says and centred at a world point, touches c.
+bool Touches(const Collider2D& c, Vec2 at, const StretchedCircle& s, float radius) {
+    if (s.longer <= s.shorter * EVEN_RATIO) return c.OverlapCircle(at, radius * s.longer);
+    // A row of circles as thick as the shorter axis, their centres at most one radius apart until
+    // the limit on their number is met. Past a ratio of about 9 to 1 they no longer touch each
+    // other, and a tiny collider may lie between two of them.
+    float thin = radius * s.shorter;
+    float reach = radius * (s.longer - s.shorter);
+    int steps = static_cast<int>(std::clamp(std::ceil(2 * reach / std::max(thin, 1e-6f)), 1.0f,
+                                            static_cast<float>(MAX_CONTACT_STEPS)));
+    for (int i = 0; i <= steps; ++i) {
+        float f = 2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f;
+        if (c.OverlapCircle(at + s.along * (reach * f), thin)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,7 +172,7 @@
     }
     Vec2 vel = Vec2::Right().Rotated(angle) * startSpeed.Pick();
     // World particles take the node's transform only at birth and stay behind when it moves; local
-    // ones go through it at each draw and follow.
+    // ones go through it at each draw and contact test, and follow.
     if (simulationSpace == Space::World) {
         p.pos = node().TransformPoint(offset);
         vel = node().TransformDirection(vel);
@@ -173,9 +228,18 @@
         }
     }
     Vec2 gravity{0, -GRAVITY * gravityModifier};
-    // Converted to the node's units, so that particles still fall down the world when the node is
-    // turned or scaled.
-    if (simulationSpace == Space::Local) gravity = node().localToWorld().Inverse().ApplyDir(gravity);
+    const bool local = simulationSpace == Space::Local;
+    Affine2 toWorld, toLocal;
+    if (local) {
+        toWorld = node().localToWorld();
+        toLocal = toWorld.Inverse();
+        // Converted to the node's units, so that particles still fall down the world when the node
+        // is turned or scaled.
+        gravity = toLocal.ApplyDir(gravity);
+    }
+    // A hit on a flattened node could not be brought back, so its particles just move. The
+    // determinant of a mirrored node is negative, which is no obstacle.
+    const bool collides = collision && (!local || std::abs(toWorld.Det()) > MIN_AREA_SCALE);
     // Drag 2 over a 0.1 s step keeps 0.8 of the speed; the floor stops a long step from reversing
     // the motion.
     float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -193,7 +257,15 @@
             continue;
         }
         p.vel = (p.vel + gravity * dt) * keep;
-        if (collision && MoveColliding(p, dt))
+        bool hit = false;
+        if (collides) {
+            // The cast covers the particle's own motion, not the way its node carries it. The copy
+            // is dropped on a miss, so free flight gathers no rounding from the conversions.
+            Particle moved = local ? Mapped(p, toWorld) : p;
+            hit = MoveColliding(moved, dt);
+            if (hit) p = local ? Mapped(moved, toLocal) : moved;
+        }
+        if (hit)
             hitAny = true;
         else
             p.pos += p.vel * dt;
@@ -218,11 +290,12 @@
     if (triggers && (inside > 0 || enter > 0 || exit > 0)) onTrigger(inside, outside, enter, exit);
 }
 
+// Takes p in world units whatever simulationSpace says; Simulate converts local particles. The
+// bounce has to be worked out there, since a node with uneven scale does not keep angles.
 bool ParticleSystem::MoveColliding(Particle& p, float dt) {
     auto* world = GetNode() ? scene().GetSystem<PhysicsWorld>() : nullptr;
-    // Returning false makes Simulate apply the plain move, so local-space particles pass through
-    // everything.
-    if (!world || simulationSpace != Space::World) return false;
+    // Returning false leaves p untouched and makes Simulate apply the plain move.
+    if (!world) return false;
     Vec2 step = p.vel * dt;
     float len = step.Length();
     if (len <= 1e-6f) return false;
@@ -243,11 +316,15 @@
 }
 
 bool ParticleSystem::InsideTrigger(const Particle& p) const {
-    Vec2 at = simulationSpace == Space::World ? p.pos : node().TransformPoint(p.pos);
+    const bool local = simulationSpace == Space::Local;
+    Vec2 at = local ? node().TransformPoint(p.pos) : p.pos;
+    // A local particle is drawn through the node's scale, so its contact circle is stretched alike.
+    const StretchedCircle outline = local ? StretchUnitCircle(node().localToWorld()) : StretchedCircle{};
     // The radius comes from the size at birth; sizeOverLifetime affects drawing only. The list
     // holds plain pointers, so a collider must be taken out of it before it is destroyed.
+    const float radius = p.size * triggerRadiusScale;
     for (const Collider2D* c : triggerColliders)
-        if (c && c->IsActiveAndEnabled() && c->OverlapCircle(at, p.size * triggerRadiusScale)) return true;
+        if (c && c->IsActiveAndEnabled() && Touches(*c, at, outline, radius)) return true;
     return false;
 }
 
